The preview test checks the skin, the idle animation and the unscaled clock, but it never looks at the window, so a hero preview that draws nothing would still pass. FROSTFIRE_UI_SHOTS doesn't help either, because it only yields a picture of the pair. The test should fail when the boy's or the girl's preview leaves the window empty, and what it finds there should belong to the preview under test. With FROSTFIRE_UI_SHOTS set, each of the two previews should also be saved as its own picture. The pair's checks and its hero_pair.png stay as they are.

The preview test builds a hero for each of its two cases, Char/B5 and Char/G12, and runs frames with the time scale at 0. It then compares `idle->trackTime` with 0.5. That proves the animation state advances on unscaled time, but it says nothing about pixels. A preview whose geometry never reaches the backend would have the same track time. The pair test does read pixels, through its local `ink` lambda, and it is also where FROSTFIRE_UI_SHOTS is handled. The preview test therefore has neither a check on the drawing nor a picture to look at.

The fixture already has what is needed: `world.Frame` renders into the offscreen backend, and `ReadPixels` and `SavePng` both work on that output. What is missing is a shared place for the two small jobs the pair test does by itself. I move the ink rule into a static `IsInk` and the saving into `SaveShot`, both on the fixture, and add `InkCount` for the whole window. Copying the environment lookup and the colour sum into the preview test would be shorter to write, but then two definitions of ink could drift apart.

The ink rule itself keeps its meaning. A pixel with the bytes 0, 0, 0, 255 sums to 0 over its first three bytes and is not ink, while 1, 0, 0, 255 sums to 1 and is. The pair's lambda gives the same answers as before, because it still computes the same index and only passes the address on to `IsInk`. Its callers in the pair test need no change.

For the preview I only ask that `InkCount()` is greater than 0. A tighter bound, such as a minimum area or a box inside the 300 by 400 rect, would need knowledge of how a single preview is scaled and whether it may reach past its rect. Nothing in this test settles that, so a number there would be a guess. Suppose a preview draws nothing: today the case passes once `trackTime` is about 0.5, and with the new check it fails with "nothing drawn". A preview that is drawn passes both ways.

The count covers the whole window, so it only means something if the window is empty beforehand. The second case is the risky one, since the girl is built after the boy. `World` carries out deferred destroys after the render systems have run, so the frame that follows `Destroy` still has the boy in its pixels. I therefore run one more frame at the start of each case, before `HeroPreview` is called, and expect an ink count of 0. That frame draws only the bare canvas, and it also shows that the ink counted later comes from the hero of the current case.

This extra frame doesn't disturb the timing check. It runs before the hero exists, so the idle's track time still comes from the 30 frames that follow. The time scale is back at 1 by then, as the test restores it after those frames. I take the new picture at the same point, before the hero is destroyed, so it shows the pose half a second into the idle.

The previews need separate file names, or the girl would overwrite the boy. I build them from the sex in the case, which gives hero_preview_boy.png and hero_preview_girl.png, and the pair keeps hero_pair.png. Other tests may save into the same folder, so it is worth checking that none of them uses these two names. Without the variable, `SaveShot` returns at once and no file is written. With it set, a failed `SavePng` is still reported with its error text, as it is for the pair today.

The ink check is an EXPECT, so a blank preview still gets its picture saved and the second case still runs. An earlier ASSERT that fails, such as the one on `hero.valid()`, does end the test before a picture is taken. That is acceptable, because without a valid skeleton there is no hero to draw.

@@ -48,6 +48,26 @@
         engine::Content::ClearRoot();
     }
 
+    // Takes one pixel of ReadPixels: four bytes, the alpha last. The clear colour is black, so any
+    // other colour was drawn; the alpha doesn't count.
+    static bool IsInk(const std::uint8_t* rgba) { return rgba[0] + rgba[1] + rgba[2] > 0; }
+    // The number of ink pixels in the whole window after the last frame.
+    int InkCount() {
+        const auto pixels = backend->ReadPixels();
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            if (IsInk(&pixels[i])) count++;
+        return count;
+    }
+    // Saves the last frame as a PNG file in the folder that FROSTFIRE_UI_SHOTS names; does nothing
+    // when the variable is not set.
+    void SaveShot(const std::string& fileName) {
+        const char* shots = std::getenv("FROSTFIRE_UI_SHOTS");
+        if (!shots) return;
+        std::string error;
+        EXPECT_TRUE(backend->SavePng(std::string(shots) + "/" + fileName, &error)) << error;
+    }
+
     testing_support::SavedProfile profile;
     engine::World world;
     std::unique_ptr<engine::SdlBackend> backend;
@@ -70,6 +90,10 @@
     for (const Case& c :
          {Case{true, 5, "Char/B5", "boy_idle"}, Case{false, 12, "Char/G12", "girl_idle"}}) {
         SCOPED_TRACE(c.skinName);
+        // Destroyed objects go after a frame is drawn, so the hero of the case before is still in
+        // the pixels until one more frame has run. The ink counted below is then this hero's own.
+        world.Frame(1.0 / 60.0);
+        EXPECT_EQ(InkCount(), 0) << "the window is not empty before the preview";
         engine::SkeletonAnimation& hero =
             ui::HeroPreview(canvas.transform(), "Hero", ui::kCentre, {}, {300, 400}, c.boy, c.skin);
         ASSERT_TRUE(hero.valid());
@@ -91,6 +115,10 @@
         // The scale is global, so it is put back before the check and before the next case.
         engine::Time::SetTimeScale(1.0f);
         EXPECT_NEAR(idle->trackTime, 0.5f, 1e-3f) << "menus run while the game is paused";
+        // The animation advances whether or not the hero reaches the screen, so look at the pixels
+        // too. The picture shows the pose half a second into the idle.
+        EXPECT_GT(InkCount(), 0) << "nothing drawn";
+        SaveShot(std::string("hero_preview_") + (c.boy ? "boy" : "girl") + ".png");
         // The frame after Destroy lets the removal take effect before the next case builds another
         // object named Hero.
         world.Destroy(hero.gameObject());
@@ -110,8 +138,7 @@
     EXPECT_FLOAT_EQ(r.w, 240.0f);
     // Pixels are stored row by row from the top with four bytes each; the fourth is ignored.
     auto ink = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
-        return p[0] + p[1] + p[2] > 0;  // the clear colour is black
+        return IsInk(&pixels[(static_cast<std::size_t>(y) * kW + x) * 4]);
     };
     // The box of everything drawn, and the ink of each half.
     int left = kW, right = -1, top = kH, bottom = -1, inkLeft = 0, inkRight = 0;
@@ -138,10 +165,7 @@
     EXPECT_GT(inkRight, 3000);
     // The checks above mostly don't end the test, so a picture is saved even when a hero is cut
     // off.
-    if (const char* shots = std::getenv("FROSTFIRE_UI_SHOTS")) {
-        std::string error;
-        EXPECT_TRUE(backend->SavePng(std::string(shots) + "/hero_pair.png", &error)) << error;
-    }
+    SaveShot("hero_pair.png");
 }
 
 }  // namespace
